The sample design copy that the tests use should be consistent whichever sample it is made from. Today only the first mention of `textures/oak.png` in the main scene follows the renamed texture. Of the other scene files, only `furniture.vrscene` gets Windows line ends, and an empty one appears if the sample has none. Text that already has Windows line ends gets a second carriage return. Every `.vrscene` file of the sample should name the renamed texture at each such mention and have plain CRLF line ends, and no extra file should be created. A main scene without the texture must still be refused.

`copySampleDesign` is meant to give the tests a design as a Windows user may have it: the scene under a chosen name, a texture whose name is not ASCII, and CRLF line ends. The present code does this for one particular shape of sample. It handles a single mention of the texture in `vr.vrscene`, a single further scene called `furniture.vrscene`, and text whose lines end in a bare line feed. Apart from one whose main scene does not name the texture, which is refused, a sample outside that shape comes out wrong, and the function raises no error about it.

The texture is the first weak point. The file is renamed on disk, so every reference to `textures/oak.png` is dead from then on, yet `scene.find(oak)` is called once and `scene.replace` changes one occurrence. If the main scene names the texture for both a colour map and a bump map, the first becomes `textures/木纹.png` and the second still says `textures/oak.png`, which no longer exists in the copy. `furniture.vrscene` has the same problem, because its text only goes through `windowsLines`. A test would then report a missing texture that the helper itself caused.

Line ends are the second. `windowsLines` adds a carriage return before each line feed without looking at the character before it. `"a\nb"` becomes `"a\r\nb"` as intended, but `"a\r\nb"` becomes `"a\r\r\nb"`, which no Windows editor writes. Samples are text files, so a checkout that converts line ends is an ordinary way to get the second input. The lambda builds its result in `lines`, so it can look at `lines.back()` and add the carriage return only when the last character is not one already. The `lines.empty()` test covers a text that begins with a line feed, where `back()` would have no character to return. With that, both inputs give `"a\r\nb"`.

The third is the fixed name `furniture.vrscene`. A sample with another included scene keeps that file's original line ends, and a sample without `furniture.vrscene` gains an empty one, because `readFile` gives an empty string for a file it cannot open and `writeFile` then creates it. Extending the list of names would only move the problem to the next sample. The sample directory already says which scenes there are, so I walk it recursively and rewrite each regular file with the extension `.vrscene`, apart from the main scene, which needs its own treatment.

I walk the sample and not `folder`. `fs::create_directories` accepts a folder that already exists, so a test may have put its own files there, and those are not the helper's to rewrite. Each entry's path relative to `source` gives its place in the copy, and the text is read and written there, so the sample itself is never touched. It also means the loop does not write into the tree it iterates over. The extension comparison is exact, so a file called `OLD.VRSCENE` is copied but not rewritten; one of the job tests already treats that spelling as not being the scene extension.

Both the main scene and the others need the texture replacement, so it becomes a small file-local function, `replaceAll`, which returns how many occurrences it changed. After each replacement it continues the search behind the inserted text, so it cannot match inside what it has just written. The count keeps the existing check simple: when it is 0 for the main scene, the same `"the sample names no oak texture"` error is thrown. For the other scenes a count of 0 is normal, since an included file need not use the oak texture, so the result is ignored there. I keep the check on the main scene alone, because accepting a mention in any file would weaken what it guards today.

The main scene is written last, after the loop. Its text is already in memory by then, and `vr.vrscene` is removed just before the new file is written, so a test that passes `"vr.vrscene"` as the scene name still gets its file back under that name. The returned value is still the UTF-8 form of `scenePath`, so callers need no change.

For the room sample that the tests copy, the outcome should be the same as now, provided that it names the texture once, has only these two scenes and is stored with bare line feeds. That is probably so but still has to be checked against the sample. If it has a further mention or scene, the copy becomes more consistent, and I expect no test to rely on a dangling reference.

A test for this should build a small sample in a `TempDir`. Its `vr.vrscene` should name `textures/oak.png` twice and mix `"\n"` with `"\r\n"`, and an included scene with another name, in a subfolder, should name the texture once. After the copy, neither text should contain `textures/oak.png` or `"\r\r\n"`, every line feed should follow a carriage return, and no `furniture.vrscene` should exist. A second case with no mention in the main scene should expect the exception.

@@ -1,7 +1,8 @@
 /*
  * File helpers for the tests: whole-file reads and writes through the platform layer with UTF-8
  * names, a temporary directory deleted with its contents on destruction, and a copy of a sample
- * design rewritten with a chosen scene name, a non-ASCII texture name and CRLF line ends.
+ * design, all its scene files included, rewritten with a chosen scene name, a non-ASCII texture
+ * name and CRLF line ends.
  */
 #include "tests/support/test_support.h"
 
@@ -53,34 +54,57 @@
   return platform::utf8FromPath(full);
 }
 
+namespace {
+
+// Replaces every occurrence of `from` in `text` by `to` and returns how many there were.
+std::size_t replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t count = 0;
+  // The search goes on behind the inserted text, so it never matches inside a replacement.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string copySampleDesign(const std::string& sample, const std::filesystem::path& folder,
                              const std::string& sceneName) {
   namespace fs = std::filesystem;
   fs::create_directories(folder);
-  fs::copy(platform::pathFromUtf8(sample), folder, fs::copy_options::recursive);
-  // The texture is renamed on disk, and the first mention of it in the scene text is then
-  // replaced, so both agree; a sample that does not mention it throws.
+  const fs::path source = platform::pathFromUtf8(sample);
+  fs::copy(source, folder, fs::copy_options::recursive);
+  // The texture is renamed on disk, and every mention of it in the scene files is then replaced,
+  // so they agree; a sample whose main scene does not mention it throws.
   fs::rename(folder / "textures" / "oak.png", folder / "textures" / platform::pathFromUtf8("木纹.png"));
-  // Puts a carriage return before each line feed, for example "a\nb" becomes "a\r\nb".
+  // Puts a carriage return before each line feed that has none: "a\nb" becomes "a\r\nb", and
+  // "a\r\nb" (a sample checked out with Windows line ends) stays as it is.
   const auto windowsLines = [](const std::string& text) {
     std::string lines;
     for (const char c : text) {
-      if (c == '\n') lines += '\r';
+      if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
       lines += c;
     }
     return lines;
   };
   std::string scene = readFile(folder / "vr.vrscene");
   const std::string oak = "textures/oak.png";
-  const std::size_t at = scene.find(oak);
-  if (at == std::string::npos) throw std::runtime_error("the sample names no oak texture");
-  scene.replace(at, oak.size(), "textures/木纹.png");
-  // The original scene file is removed, so only the copy under sceneName remains;
-  // furniture.vrscene is rewritten in place with CRLF line ends.
+  const std::string renamed = "textures/木纹.png";
+  if (replaceAll(scene, oak, renamed) == 0) throw std::runtime_error("the sample names no oak texture");
+  // The sample's other scene files are rewritten in place, under their own names. The sample is
+  // walked, not `folder`, so files that `folder` held before are left alone.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    const fs::path name = entry.path().lexically_relative(source);
+    if (!entry.is_regular_file() || name.extension() != ".vrscene" || name == "vr.vrscene") continue;
+    std::string other = readFile(folder / name);
+    replaceAll(other, oak, renamed);
+    writeFile(folder / name, windowsLines(other));
+  }
+  // The original main scene is removed, so only the copy under sceneName remains.
   fs::remove(folder / "vr.vrscene");
   const fs::path scenePath = folder / platform::pathFromUtf8(sceneName);
   writeFile(scenePath, windowsLines(scene));
-  writeFile(folder / "furniture.vrscene", windowsLines(readFile(folder / "furniture.vrscene")));
   return platform::utf8FromPath(scenePath);
 }
 
